The lost-answer tests leave a gap where money really moved. After a check goes unanswered, the only recheck they try is one where the server's list is still empty, so nobody pins down what a user sees when that recheck turns up the payment or withdrawal. Likewise, an unreadable 200 answer is only tested as a request that did not count as done. Please cover both situations, for paying and for withdrawing: the user must be told it succeeded, the page must go back, and no second money request may be sent.

UnansweredLooksTest is parameterised by MoneyPage alone, so the only thing that varies is whether the test pays or withdraws. Once the page reports the outcome as unknown, the test sets the list to listData({}), an empty list, and taps the button again. That is the harmless branch: the request left no trace. The comment above the class says that once the looks are answered the check decides, but only one of the two possible decisions is exercised.

The other decision matters more. A user who sees an unconfirmed payment and taps to check again may well be looking at money that has already gone. If the recheck missed the order and offered a new payment, the user would pay twice. Nothing in UnansweredLooksTest would notice that today, because its server never shows an order or a fund record.

NotJsonTest has the same one-sidedness. Its name says that nothing counts as done, which is right for a server that did nothing. A server can also do the work and then return a body that cannot be read, for example an HTML page from something in front of it. For a money request that is a lost answer, and the outcome has to come from what the request left behind.

Both gaps need the same thing: a server that, from a chosen moment, answers as one that has carried out the request it received. I put that in a small intermediate fixture, CarriedOutFixture, with answerAsCarriedOut() for the server side and doneText() for the success message of each page. UnansweredLooksTest and the new NotJsonCarriedOutTest both derive from it.

The simplest way to produce the trace would be a hand-written order or record with setReply. I prefer Holdings::carryOut, fed with the money request that the fake server recorded. The order total, the fund record and the balance then follow from what the client really sent, instead of from a second copy of the amounts that could drift. The Holdings object is local to the function and no server thread sees it, so its mutex does not need to be taken.

There is a second reason not to use setReply for the filled list. A fixed reply returns the same row whatever page is asked for, while readAnswer goes through listPage, which returns an empty list past the last page. A look that reads on beyond the first page therefore gets a sensible answer. Since setHandler replaces the per-endpoint replies, the status 500 that the test set on the list earlier also goes away in the same call.

The handler captures the card, the balance text and the two arrays by value. A request that is still in flight when the test ends cannot touch anything the test owned. Any endpoint that readAnswer does not know gets a plain Reply::ok(), so a wrongly repeated money request would be accepted, and the request count would expose it.

Take the payment. The user holds 12850 fen and the page sends a totalFee of 2970. Under the present lines the recheck reads an empty list, and the test follows only the path where the user may pay again. In the new case carryOut makes one store order of 29.70 and a balance of 9880, the recheck reads both, and the test expects 支付成功, a return to the root page and exactly one postPayForStore request.

For the withdrawal the amount is 1050, so the balance becomes 11800 and the fund records hold one 提现 entry of -1050. The expected message is then kWithdrawn. The existing tests of a lost answer already expect this message and the way back when such a record is found, so I am extending a known rule to another route and not inventing a new one.

In UnansweredLooksTest the found case needs its own branch that returns early. The remaining assertions call unknown(), which uses a raw pointer to the page, and after a success the page leaves the stack and is probably deleted. The branch therefore looks only at the HUD texts, the navigation and the recorded requests. It also checks that the list was read again after the tap, so that a success shown without a look would fail.

I also add an assertion that applies to both branches: before the second check, the success message must not have been shown. At that point the page has just declared the outcome unknown, so a success message would contradict it. The existing pay and withdraw cases keep their names and every check they have.

In NotJsonCarriedOutTest the order of events needs care. The unreadable answer is held until the test has seen the request arrive and has switched the server to the carried-out state, and only then is it released. Without the hold, the first look could read the empty list before the switch. If the hold happened to outlast the client's deadline, the answer would be lost in the other way and the expected outcome would be the same.

I considered adding a flag to NotJsonCase and branching inside NotJsonTest. That test covers binding a card as well, and its name promises that nothing counts as done, so half of its rows would contradict its own title. A separate test that reuses the NotJsonCase struct with four rows reads better: an HTML body and an empty body for paying, an HTML body and a JSON array for withdrawing. A short comment on NotJsonTest says which half of the question it answers.

What these cases should pin down is the success message told at most once, the page back at the root, and a single money request in all. For the unreadable answer I also check that kConnectFailedText never appears, because a failure notice next to money that moved is exactly what would make a user pay again. I leave the user's locally held balance unasserted after a success, since when it is refreshed still has to be checked and is not what these tests are about.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace LostMoney;
+
+// A server that turns out to have carried out the money request whose answer the page never got.
+class CarriedOutFixture : public LostMoneyAnswerFixture
+{
+protected:
+    // From now on the server's lists and balance are those the first money request received
+    // leaves behind, out of the 12850 fen held before it.
+    void answerAsCarriedOut()
+    {
+        Holdings holdings; // seen by no server thread: only copies of what it holds are
+        holdings.carryOut(moneyRequests().first());
+        const QJsonObject card = cardData();
+        const QString balance = QString::number(holdings.balance);
+        const QJsonArray orders = holdings.orders;
+        const QJsonArray records = holdings.records;
+        server.setHandler([card, balance, orders, records](const RecordedRequest &request) {
+            return readAnswer(request, card, balance, orders, records).value_or(Reply::ok());
+        });
+    }
+    // What the user is told once the money of `page` moved.
+    static QString doneText(MoneyPage page)
+    {
+        return page == MoneyPage::Pay ? QStringLiteral("支付成功") : kWithdrawn;
+    }
+};
 
 // ---- a money request whose answer is lost -------------------------------------------------------
 
@@ -250,14 +275,31 @@
                                            UnreadCase{"withdrawUserUnread", MoneyPage::Withdraw, "getUserInfo", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A check stays unconfirmed only while its looks go unanswered; once they are, it decides.
-class UnansweredLooksTest : public LostMoneyAnswerFixture, public ::testing::WithParamInterface<MoneyPage>
+// What the looks find once the user checks again and they are answered.
+enum class CheckAgainFinds { Nothing, ItsOwnTrace };
+
+struct UnansweredCase
+{
+    const char *name;
+    MoneyPage page;
+    CheckAgainFinds finds;
+};
+
+void PrintTo(const UnansweredCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A check stays unconfirmed only while its looks go unanswered; once they are, it decides:
+// the money moved, or the user may send the request again.
+class UnansweredLooksTest : public CarriedOutFixture, public ::testing::WithParamInterface<UnansweredCase>
 {
 };
 
 TEST_P(UnansweredLooksTest, ACheckThatGetsNoAnswerLetsTheUserCheckAgainButNotPayOrWithdraw)
 {
-    const bool paying = GetParam() == MoneyPage::Pay;
+    const UnansweredCase &row = GetParam();
+    const bool paying = row.page == MoneyPage::Pay;
     signInWith(QStringLiteral("12850"));
     const QString list = paying ? QStringLiteral("getMyPosts") : QStringLiteral("getTopUpListForUser");
     const QString money = paying ? QStringLiteral("postPayForStore") : QStringLiteral("withDraw");
@@ -285,7 +327,20 @@
     EXPECT_EQ(outcome->text(), paying ? kPayUnconfirmed : kWithdrawUnconfirmed);
     EXPECT_TRUE(unknown());
     EXPECT_TRUE(confirm->isEnabled()) << "the user may look again";
+    EXPECT_FALSE(Hud::shownTexts().contains(doneText(row.page))) << "a success was told while no look was answered";
     const int checks = int(requestsTo(list).size());
+    if (row.finds == CheckAgainFinds::ItsOwnTrace) {
+        answerAsCarriedOut();
+        tap(confirm);
+        EXPECT_TRUE(hudShown(doneText(row.page), 5000)) << "checking again finds what the request left behind";
+        // The page is on its way out: nothing below may ask it.
+        EXPECT_TRUE(waitUntilBackAtRoot()) << "the page goes back as after a success";
+        EXPECT_GT(int(requestsTo(list).size()), checks) << "the success was told without a look";
+        EXPECT_EQ(requestsTo(money).size(), 1) << "checking again sends nothing";
+        EXPECT_LE(Hud::shownTexts().count(doneText(row.page)), 1);
+        server.release();
+        return;
+    }
     server.setReply(list, Reply::ok(listData({})));
     tap(confirm);
     ASSERT_TRUE(waitForRequests(list, checks + 2)) << "checking again looks twice";
@@ -296,8 +351,12 @@
     server.release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnansweredLooksTest, ::testing::Values(MoneyPage::Pay, MoneyPage::Withdraw),
-                         [](const auto &info) { return info.param == MoneyPage::Pay ? std::string("pay") : std::string("withdraw"); });
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredLooksTest,
+                         ::testing::Values(UnansweredCase{"pay", MoneyPage::Pay, CheckAgainFinds::Nothing},
+                                           UnansweredCase{"withdraw", MoneyPage::Withdraw, CheckAgainFinds::Nothing},
+                                           UnansweredCase{"payThenFindsItsOrder", MoneyPage::Pay, CheckAgainFinds::ItsOwnTrace},
+                                           UnansweredCase{"withdrawThenFindsItsRecord", MoneyPage::Withdraw, CheckAgainFinds::ItsOwnTrace}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a 200 answer that is not a JSON object on the three money pages ----------------------------
 
@@ -317,6 +376,7 @@
 {
 };
 
+// Here the server did nothing of what was asked; NotJsonCarriedOutTest has the money moved.
 TEST_P(NotJsonTest, TheUserIsToldTheRequestFailedAndNothingCountsAsDone)
 {
     const NotJsonCase &row = GetParam();
@@ -378,6 +438,48 @@
                                            NotJsonCase{"bindText", MoneyPage::Bind, "OK"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class NotJsonCarriedOutTest : public CarriedOutFixture, public ::testing::WithParamInterface<NotJsonCase>
+{
+};
+
+// The server moved the money and then answered what cannot be read: a lost answer like any
+// other, so what the request left behind tells the user that it went through.
+TEST_P(NotJsonCarriedOutTest, TheUserIsToldItSucceededAndNothingIsSentAgain)
+{
+    const NotJsonCase &row = GetParam();
+    const bool paying = row.page == MoneyPage::Pay;
+    signInWith(QStringLiteral("12850"));
+    const QString list = paying ? QStringLiteral("getMyPosts") : QStringLiteral("getTopUpListForUser");
+    const QString money = paying ? QStringLiteral("postPayForStore") : QStringLiteral("withDraw");
+    server.setReply(list, Reply::ok(listData({})));
+    // Held until the lists and the balance show the request carried out, so the first look sees it.
+    server.setReply(money, Reply::raw(QByteArray(row.body)).heldUntilReleased());
+    if (paying) {
+        QVPayNowViewController *pay = openStorePayment();
+        tap(pay->confirmPayBtn());
+    } else {
+        QVWithDrawViewController *withdraw = openWithdrawal();
+        typeInto(withdraw->withMoneyTF(), QStringLiteral("10.50"));
+        tap(withdraw->confirmBtn());
+    }
+    ASSERT_TRUE(waitForRequests(money, 1));
+    answerAsCarriedOut();
+    server.release();
+
+    EXPECT_TRUE(hudShown(doneText(row.page), 5000)) << "the money moved, whatever the answer looked like";
+    EXPECT_TRUE(waitUntilBackAtRoot()) << "the page goes back as after a success";
+    EXPECT_EQ(moneyRequests().size(), 1) << "the request was sent again though the money had moved";
+    EXPECT_LE(Hud::shownTexts().count(doneText(row.page)), 1);
+    EXPECT_FALSE(Hud::shownTexts().contains(BaseNetApi::kConnectFailedText)) << "a failure was told though the money had moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotJsonCarriedOutTest,
+                         ::testing::Values(NotJsonCase{"payHtml", MoneyPage::Pay, "<html>busy</html>"},
+                                           NotJsonCase{"payEmpty", MoneyPage::Pay, ""},
+                                           NotJsonCase{"withdrawHtml", MoneyPage::Withdraw, "<html>busy</html>"},
+                                           NotJsonCase{"withdrawArray", MoneyPage::Withdraw, R"([{"success":"0"}])"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the user leaves the page while the money may still move --------------------------------
 
 enum class LeaveWhile { TheAnswerIsHeld, TheCheckRuns };
